Selection read priority on the clipboard read gate ends too early when two captures overlap. Each capture holds a guard, and polling reads should be refused while any guard lives. Today the first guard to be destroyed switches priority off for the whole gate, so the poller can claim a read while the other capture still relies on its reservation. That capture may then wait behind the poller and miss its deadline. Priority should last until the last live guard of that gate is gone, in whatever order the guards end, and separate gates must not affect each other.

The gate promises that polling reads are refused while a priority guard lives. In the present code `reserve_selection_priority` calls `set_priority(true)` and returns a guard, and the guard's destructor calls `set_priority(false)`. `set_priority` simply assigns its argument to `selection_read_priority_`. That is correct for one guard at a time, but the flag cannot tell one holder from two, so the first destructor to run speaks for every guard.

Take an idle gate and two captures, A and B. A reserves and the flag becomes true; B reserves and the flag stays true. A finishes, its guard is destroyed, and `selection_read_priority_` becomes false although B's guard is alive. `try_begin_polling_read` now finds no read in flight and no priority, so it sets `read_worker_in_flight_` and returns true. With the counting I have in mind, the same steps give counts of 1, 2 and 1, the flag stays true, and the polling claim returns false. When B's guard goes, the count reaches 0, the flag drops, and polling may claim again.

The effect on B can be worse than one extra poll. Suppose a polling read is in flight while B waits in `begin_selection_read_until`. When that read finishes, the poller may claim the gate again before B wakes, because A has already cleared the priority. B then finds `read_worker_in_flight_` true once more and goes back to waiting, and at its deadline it gets false. The capture observation code turns that false into a read-in-flight failure, so losing the reservation can cost a whole capture. How often captures really overlap depends on their callers and still has to be checked, but the guard's contract should hold regardless.

The natural cure is to count holders instead of remembering only the latest change. A counter member in the gate would be the most direct form, but it would alter the class definition that other files compile against. I want this fix confined to the implementation, so the count lives in a small table local to this file, keyed by the gate's address. `selection_read_priority_` stays as the quick answer that `try_begin_polling_read` tests, and it now means that at least one guard exists.

A single process-wide counter would be shorter, but it would be wrong as soon as two gates exist. Tests build their own tracking objects, and a guard on one gate would then refuse polling on another. Keying by address keeps gates apart. Addresses can be reused, though, so the table must not keep leftovers: `remove` erases the entry when the last guard goes, and a later gate at the same address starts from zero.

I also considered letting a guard clear the flag only if it was the one that raised it. That fails for the same sequence: A raised the flag, so A would still clear it under B. Passing the responsibility on to B would need the guards to know each other, and a guard holds no more than its gate pointer here. Counting has no such ordering problem, because only the number of live guards matters.

Locking needs some care. `set_priority` already holds the gate's `mutex_` while it writes the flag, and I keep the count update inside that same critical section. Otherwise a reservation could slip in between a release reaching zero and the write of false, and the flag would end up false with a guard alive. The table is shared by all gates, so it needs a mutex of its own. It is always taken after the gate's mutex, and the table calls nothing back while holding it, so the two cannot deadlock.

Exceptions matter on both sides. Adding the first guard of a gate allocates a map entry, which can throw `std::bad_alloc`. In that case the count has not moved, the flag has not been written and no guard has been constructed, so the gate is as it was. This is the one new way for a reservation to fail. The release side runs in a destructor, so it must not allocate: `remove` uses `find` and erases by iterator, and it never inserts.

The table's lifetime is the next question. An ordinary static object would be destroyed during process exit, while a capture on a worker that outlived the application's stop limit could still hold a guard. Its destructor would then touch a dead map. I therefore allocate the table once and never delete it. The static pointer keeps it reachable, and its entries vanish with the guards, so nothing accumulates.

Moved guards need no extra handling. A moved-from guard holds null and its destructor does nothing, so one reservation is still released exactly once, however often the guard travels. Guards must still not outlive their gate, just as today, since the destructor already dereferences `gate_`. If `remove` finds no entry it reports that no holders are left, which gives false, the same value a release writes now.

Capture claims keep their rule. `begin_selection_read_until` does not test priority, and with overlapping guards that matters more: a capture must be able to claim while another capture's reservation stands. I keep that logic and widen its comment to say so. I also leave the `notify_all` in `set_priority`, because a superfluous wake is harmless there and the waiting loop tests its condition again.

A test should take two guards on one gate, destroy the older one, and expect `try_begin_polling_read` to return false; after the second is destroyed it should return true. The same check with the newer guard destroyed first pins down that the order is irrelevant. A third case should hold a guard on one gate and expect a polling claim on another to succeed. A last one can move a guard and check that priority survives the moved-from object and ends with the new one.

@@ -3,11 +3,15 @@
  * acknowledgement and the event counter that polling draws on. A reader claims the gate with one
  * of the two begin calls; finish_read_worker gives the claim back and wakes waiting captures.
  * Priority is a separate flag that turns away polling claims without interrupting a read in
- * flight. Starting the poller passes the setup gate first, then an atomic flag.
+ * flight; it stays up until the last guard of its gate is gone, and a table in this file counts
+ * the guards of each gate. Starting the poller passes the setup gate first, then an atomic flag.
  */
 #include "src/clipboard_tracking.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "framework/application.hpp"
 #include "src/app_lifecycle.hpp"
@@ -17,6 +21,46 @@
 
 using framework::Failure;
 using framework::Outcome;
+
+namespace {
+
+// Counts the live priority guards of each gate. Captures can overlap, and the gate's own flag says
+// only whether somebody holds priority, not how many do. Called with the gate's mutex held; the
+// table's mutex is always the inner one.
+class PriorityHolders {
+public:
+    // One more guard for `gate`. If the entry cannot be allocated, this throws with the count
+    // unchanged.
+    void add(const ClipboardReadGate* gate) {
+        std::lock_guard lock(mutex_);
+        ++counts_[gate];
+    }
+
+    // One guard less for `gate`; true while others are left. Runs in a guard's destructor, so it
+    // must not allocate.
+    bool remove(const ClipboardReadGate* gate) {
+        std::lock_guard lock(mutex_);
+        auto it = counts_.find(gate);
+        if (it == counts_.end()) return false;
+        if (--it->second > 0) return true;
+        // No entry stays at zero, so a later gate at the same address starts afresh.
+        counts_.erase(it);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const ClipboardReadGate*, std::size_t> counts_;
+};
+
+PriorityHolders& priority_holders() {
+    // Never deleted: a worker still running at process exit may release its guard after the static
+    // objects are gone.
+    static PriorityHolders* const holders = new PriorityHolders;
+    return *holders;
+}
+
+}  // namespace
 
 Outcome<void> AcknowledgementRecord::acknowledge(std::uint64_t event_id, const std::string& fingerprint) {
     if (event_id == 0) return Failure{kInvalidEventId};
@@ -51,6 +95,7 @@
 
 bool ClipboardReadGate::try_begin_polling_read() {
     std::lock_guard lock(mutex_);
+    // The priority flag is up while at least one guard lives, whichever capture holds it.
     if (read_worker_in_flight_ || selection_read_priority_) return false;
     read_worker_in_flight_ = true;
     return true;
@@ -58,8 +103,8 @@
 
 bool ClipboardReadGate::begin_selection_read_until(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // Priority is not tested here, so a capture is not blocked by its own reservation. A free gate
-    // is claimed even past the deadline.
+    // Priority is not tested here, so a capture is blocked neither by its own reservation nor by
+    // that of an overlapping capture. A free gate is claimed even past the deadline.
     while (read_worker_in_flight_) {
         if (Clock::now() >= deadline) return false;
         // The flag is tested again after a timeout, so a read that finished right at the deadline
@@ -78,7 +123,14 @@
 
 void ClipboardReadGate::set_priority(bool on) {
     std::lock_guard lock(mutex_);
-    selection_read_priority_ = on;
+    // Count and flag change under the same lock; otherwise a reservation made between the two steps
+    // of a release would be lost.
+    if (on) {
+        priority_holders().add(this);
+        selection_read_priority_ = true;
+    } else {
+        selection_read_priority_ = priority_holders().remove(this);
+    }
     drain_.notify_all();
 }
 
@@ -88,7 +140,8 @@
 }
 
 ClipboardReadGate::PriorityGuard::~PriorityGuard() {
-    // A moved-from guard holds null, so moving a guard does not end the priority early.
+    // A moved-from guard holds null, so each reservation is released once and moving a guard does
+    // not end the priority early. The flag drops only with the last guard of the gate.
     if (gate_) gate_->set_priority(false);
 }
 
